The `mp3_calcvols` tests only run `-rescan` over tags that are already right, so a command that copied the old values back would still pass. Please cover a rescan of a file whose tag holds wrong size and level values. The tag must come out right, and on a full disk the file must keep its old tag. Stereo music should also be checked on a second run and on a rescan with `-stereo`, and a scan of a subdirectory should leave files above it alone. These switches rewrite users' files, so mistakes must show up.

The weak spot is the end of `TagsWrittenThenFoundThenRescanned`. It runs `mp3_calcvols -RESCAN sound`, expects two files updated, and compares both files with `plainOut` and `voiceOut`. Those two strings are also what the files already hold before the rescan. The comparison therefore proves that nothing is appended twice, but it cannot tell a tag that is worked out afresh from one whose entries are copied from the old tag.

That distinction is the whole point of the switch. Someone asks for a rescan because the entries may no longer fit the audio, for example after the sound data of a tagged file has been replaced. If the command read `#UNCOMP` and `#MAXVOL` out of the old tag and wrote them back, the count would still say two files updated and the bytes would still match. The present checks would all pass while the switch did nothing useful.

The remedy is an input whose tag has both entries, each with a wrong value. I want one small helper, `StaleTag`, which builds such a tag with `Id3v1Tag`: `#UNCOMP 1` in the album field and `#MAXVOL 1` in the comment field. Having both entries matters, because the comment on `MP3_ReadSpecialTagInfo` says that it returns 1 for a tag holding both. A tag that lacked one could be replaced merely for being incomplete, and the test would then say less about `-rescan` itself.

Take `sound/plain.mp3` as the example. Today the rescan reads `plainOut` and must produce `plainOut`, so correct values and copied values look the same. With `plain + StaleTag("plain")` on disk, a command that measures again produces `plainOut`, while one that copies produces a tag that says `#UNCOMP 1` and `#MAXVOL 1`, and the comparison fails. The expected count stays at 3 files scanned and 2 updated, since the set of files is the same.

I reuse `plainOut` as the expected value instead of building the tag a second time. It is the file as the command tagged it, and the rescan just above is already held to it. The stale tag also has zeros in its last three bytes, because its comment is short and the genre defaults to 0. If the command carries those bytes over from a replaced tag, they cannot make the result differ from that of a file which had no tag at first.

The failure test has a similar gap. Its loop ends by expecting the file to equal `plain`, which has no tag, so a failed replacement of an existing tag is never tried. That is the case where a user has something to lose. I put a stale file in place and run the rescan under `FullDisk full(0)`. I then expect the failed-write line, a count of 0 updated, the stale bytes unchanged and no second file in the directory. A stale tag is again better than a right one, because a write that slipped through would change the bytes.

For the fault itself I choose `FullDisk` over `FS_InjectFault`. The injected fault counts write steps, so it would tie the test to how many writes a replacement takes. A disk with no room fails however the command divides its writes. The object lives in its own block, so the checks and any text that they print run after the limit is lifted. The same command is then run again and must update the file, which shows that a failure is not final.

The stereo case stops once the tag of `music/m.mp3` has been compared with the stereo size and `#MAXVOL 128`. I continue from there. A second run with `-stereo` ahead of the directory should update 0 files. After that, `-rescan -stereo` over a stale copy must restore the earlier bytes. If `-rescan` made the command forget `-stereo`, the size would be the mono one and the level would probably be a measured one, so the comparison catches it. The header describes the command with both switches before the directory, so this order is supported.

The last case is the start directory. Two identical stale files lie at `sound/v.mp3` and `sound/chars/v.mp3`, and the command is `mp3_calcvols -rescan sound/chars`. The expected report is 1 file found and 1 updated, with no mention of `sound/v.mp3`. The upper file must keep its bytes, while the lower one must change without growing. Using `-rescan` here makes the test stricter, because the upper file would certainly be rewritten if the scan reached it.

I deliberately leave one thing out: what a run without `-rescan` does with a complete but wrong tag. It probably accepts the tag, but nothing in these checks settles that, so I do not want to fix it as required behaviour. The command itself stays as it is, and the existing checks stay too. Only the comment at the top of the file needs to follow, so that its summary also covers stale tags, `-stereo` and the start directory.

@@ -1,5 +1,6 @@
 // "mp3_calcvols" over a temporary tree: the tags it writes, byte by byte, a second run that
-// finds them, -rescan, bad files, failed writes, and the usage.
+// finds them, -rescan over right and stale tags, -stereo, the start directory, bad files,
+// failed writes, and the usage.
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +63,11 @@
   char text[32];
   snprintf(text, sizeof(text), "#MAXVOL %g", level);
   return text;
+}
+
+// A tag that holds both entries, each with a value that fits none of the tones used here.
+std::string StaleTag(const std::string& title) {
+  return Id3v1Tag(title, "someone", "#UNCOMP 1", "1999", "#MAXVOL 1");
 }
 
 TEST_F(Mp3CalcVolsTest, TagsWrittenThenFoundThenRescanned) {
@@ -114,6 +120,12 @@
   EXPECT_NE(rescan.find("3 files found/scanned, 2 files updated"), std::string::npos) << rescan;
   EXPECT_EQ(tree_.Read(Home("sound/plain.mp3")), plainOut);
   EXPECT_EQ(tree_.Read(Home("sound/chars/npc/" + longName + ".mp3")), voiceOut);
+
+  // Wrong values must come out right, so they are worked out again and not copied from the old tag.
+  tree_.Write(Home("sound/plain.mp3"), plain + StaleTag("plain"));
+  const std::string corrected = Run("mp3_calcvols -rescan sound");
+  EXPECT_NE(corrected.find("3 files found/scanned, 2 files updated"), std::string::npos) << corrected;
+  EXPECT_EQ(tree_.Read(Home("sound/plain.mp3")), plainOut);
 }
 
 // A write that fails, on a failing or a full disk, leaves the file as it was, and is listed.
@@ -138,6 +150,23 @@
     EXPECT_EQ(tree_.Read(Home("sound/plain.mp3")), plain);
     EXPECT_EQ(tree_.Files(Home("sound")).size(), 1u) << "nothing left beside it";
   }
+
+  // A tag that -rescan fails to replace is kept too, wrong as it is.
+  const std::string stale = plain + StaleTag("plain");
+  tree_.Write(Home("sound/plain.mp3"), stale);
+  std::string failed;
+  {
+    FullDisk full(0);
+    failed = Run("mp3_calcvols -rescan sound");
+  }
+  EXPECT_NE(failed.find("Failed to write: \"sound/plain.mp3\"\n"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("1 files found/scanned, 0 files updated"), std::string::npos);
+  EXPECT_EQ(tree_.Read(Home("sound/plain.mp3")), stale);
+  EXPECT_EQ(tree_.Files(Home("sound")).size(), 1u) << "nothing left beside the tagged file";
+  // With room on the disk again, the same command goes through.
+  const std::string again = Run("mp3_calcvols -rescan sound");
+  EXPECT_NE(again.find("1 files found/scanned, 1 files updated"), std::string::npos) << again;
+  EXPECT_NE(tree_.Read(Home("sound/plain.mp3")), stale);
 }
 
 TEST_F(Mp3CalcVolsTest, UsageAndStereoMusic) {
@@ -158,6 +187,29 @@
   C_MP3_GetUnpackedSize(Bytes(music), Len(music), &size, qtrue);
   EXPECT_EQ(tree_.Read(Home("music/m.mp3")).substr(music.size()),
             Id3v1Tag("m", "Quorvel Studio", "#UNCOMP " + std::to_string(size), "2002", "#MAXVOL 128"));
+
+  // A second run finds the tag, and -rescan beside -stereo still sizes the file as stereo.
+  const std::string tagged = tree_.Read(Home("music/m.mp3"));
+  const std::string found = Run("mp3_calcvols -stereo music");
+  EXPECT_NE(found.find("1 files found/scanned, 0 files updated"), std::string::npos) << found;
+  tree_.Write(Home("music/m.mp3"), music + StaleTag("m"));
+  const std::string both = Run("mp3_calcvols -rescan -stereo music");
+  EXPECT_NE(both.find("1 files found/scanned, 1 files updated"), std::string::npos) << both;
+  EXPECT_EQ(tree_.Read(Home("music/m.mp3")), tagged);
+}
+
+// Files above the start directory are left alone, even by -rescan.
+TEST_F(Mp3CalcVolsTest, StartDirectoryBoundsTheScan) {
+  const std::string file = Tone("v.mp3", {1, 0.3, 44100, 64, false}) + StaleTag("v");
+  tree_.Write(Home("sound/v.mp3"), file);
+  tree_.Write(Home("sound/chars/v.mp3"), file);
+  const std::string out = Run("mp3_calcvols -rescan sound/chars");
+  EXPECT_NE(out.find("1 files found/scanned, 1 files updated"), std::string::npos) << out;
+  EXPECT_EQ(out.find("sound/v.mp3"), std::string::npos) << out;
+  EXPECT_EQ(tree_.Read(Home("sound/v.mp3")), file);
+  const std::string inside = tree_.Read(Home("sound/chars/v.mp3"));
+  EXPECT_EQ(inside.size(), file.size());
+  EXPECT_NE(inside, file);
 }
 
 // A file whose only frame runs into what reads as a tag has nothing left to decode: the
